The video benchmarks can measure only one file per run: the intro video when the data folder has it, otherwise a generated VP9 clip. The extension also plays VP8, but nothing here makes a VP8 file to decode, so a slowdown specific to that codec would go unnoticed.

Add a VP8 measurement for both the extension and the ffmpeg tool. It should use a generated clip of the same size, length and frame rate as the VP9 one, whether or not the intro video exists. Existing benchmark names and their choice of file must stay. Generated file names should show the codec.

The extension is documented as playing webm with either VP8 or VP9, and each codec has a decoder of its own inside FFmpeg. The benchmark has one source of video, `BenchVideo`, and its default constructor makes one choice: if `data/media_intro.webm` exists, it takes that path and returns; otherwise it encodes a clip with `-c:v libvpx-vp9`. Both benchmarks take their path from `bench_video()`, so a run covers whatever that single file contains.

The cause is that the encoding command sits inside the fallback branch of that constructor, with the codec written into the string. There is no way to ask for a clip without first being offered the intro video, and no way to ask for another codec. On a checkout that has the intro video, the encoder does not run at all.

The smallest useful step is to separate "encode a clip in this codec" from "use the intro or fall back". I move the encoding into a private `encode` function that takes a `ClipCodec`, which is a short name plus the ffmpeg options for that codec. The default constructor keeps its check for the intro video and calls `encode(vp9_codec)` otherwise. A second constructor takes a codec and goes straight to `encode`, so the VP8 clip is made whether or not the intro exists.

I considered switching the single fallback to VP8, or choosing the codec through an environment variable. Either would still measure one file per run, and a checkout with the intro video would need a special case. Separate benchmarks put the VP8 and existing figures into one report, and the usual benchmark filter can still pick out one of them.

The options cannot simply be copied with a different encoder name. The VP9 command uses `-crf 33 -b:v 0`, where a bit rate of 0 means that quality alone decides the size. The VP8 encoder treats the bit rate as an upper limit on constant quality and needs a value above 0, so `vp8_codec` uses `-crf 10 -b:v 2M`. The two clips therefore share their source, 640x480 at 25 frames a second for 8 seconds, but not their bit rate. That is acceptable, because the useful comparison is between the extension and the ffmpeg tool on the same file, not between the codecs.

File names need care once two clips can exist in one process. Today the name holds only the process id, so for process 4242 it is `pellomar_video_bench_4242.webm`. A second object built with that name would overwrite the first clip, because the command passes `-y`, and each destructor would then try to remove the same path. With the codec in the name, the files become `pellomar_video_bench_4242_vp9.webm` and `pellomar_video_bench_4242_vp8.webm`. Since the benchmark label is the file path, the label of a generated clip then also tells which codec was measured.

The cleanup rules carry over into `encode`. `made_` is still assigned before the command runs, so the destructor removes a partial file when the encoding fails, and `path_` is still set only when the command returns 0. The branch for the intro video still returns before `encode`, so `made_` stays empty there and the destructor leaves the data folder alone.

For the VP8 clip I add `vp8_video()`, built the same way as `bench_video()`: a function-local static, constructed on the first call and kept until the process exits. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps that from encoding the clip again. It also means that a run filtered to the existing benchmarks never pays for a VP8 encoding. The path is an argument evaluated before the measuring loop starts, so encoding time stays out of the results.

The two benchmark bodies should not be duplicated. Their only tie to a particular file is the call to `bench_video()`: once at the top of the extension benchmark, and twice in the ffmpeg one, for the command and for the label. I turn the bodies into `run_extension` and `run_ffmpeg_tool`, each taking the file as a parameter, and put thin benchmark functions above the registrations. `BM_ExtensionDecodesWholeFile` and `BM_FfmpegToolDecodesWholeFile` keep their exact names, units and timing modes, so anyone who compares saved results by name still finds them. Registering named captures of one function would be shorter, but it would append a suffix to those names.

The step size needs no change for the new clip. The loop advances by `1.0 / 25` per grab, and the VP8 clip is generated with `rate=25`, so one step is one frame, as it is for the VP9 clip. With 8 seconds at that rate the source has 200 frames, and `frames_per_file` for the VP8 benchmark should come out at about that number, give or take how the extension treats the end of the stream. The comment beside the step speaks of a single generated clip, so it becomes plural.

If the installed ffmpeg lacks the VP8 encoder, `path_` stays empty for that clip only. The extension gives an unplayable file a handle for which `exists()` is false and writes a console line, and the tool gets an empty input name, which should fail too. I expect both VP8 benchmarks to report errors rather than numbers in that case, while the other two carry on with their own file, since the two statics are independent.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. With the intro video present, the WholeFile labels should name it and the VP8 labels should name a temporary file ending in `_vp8.webm`. Without it, the WholeFile labels should end in `_vp9.webm`. In both cases the temporary directory should hold no leftover clips after a normal exit.

@@ -16,12 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// The intro video when the data folder has it, otherwise a 640x480 VP9 file made for this run.
+// A codec for the test clip, with the ffmpeg options that encode the clip in it.
+struct ClipCodec {
+    const char* name;  // goes into the clip's file name
+    const char* options;
+};
+// The VP8 encoder needs a bit rate above 0 as the upper limit for -crf; for VP9, 0 means no limit.
+constexpr ClipCodec vp8_codec{"vp8", "-c:v libvpx -pix_fmt yuv420p -crf 10 -b:v 2M -deadline realtime"};
+constexpr ClipCodec vp9_codec{"vp9", "-c:v libvpx-vp9 -pix_fmt yuv420p -crf 33 -b:v 0 -deadline realtime"};
+
+// The intro video when the data folder has it, otherwise a VP9 clip made for this run. When built with
+// a codec, always a clip in that codec.
 class BenchVideo {
 public:
-    // Falls back to encoding a test clip of 8 seconds at 25 frames a second, 200 frames in all.
-    // path_ is set only once a usable source is known, so it stays empty when the encoding command
-    // fails.
+    // Falls back to encoding the VP9 clip.
     BenchVideo() {
         const fs::path intro = fs::path(PELLOMAR_SOURCE_DIR) / "data" / "media_intro.webm";
         if (fs::exists(intro)) {
@@ -30,13 +38,11 @@
             path_ = intro.string();
             return;
         }
-        // The process id keeps simultaneous runs from writing to one file. made_ is set before the
-        // command runs, so a partial file from a failed encoding is removed too.
-        made_ = fs::temp_directory_path() / ("pellomar_video_bench_" + std::to_string(::getpid()) + ".webm");
-        const std::string command =
-            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=8 "
-            "-c:v libvpx-vp9 -pix_fmt yuv420p -crf 33 -b:v 0 -deadline realtime '" + made_.string() + "'";
-        if (std::system(command.c_str()) == 0) path_ = made_.string();
+        encode(vp9_codec);
+    }
+    // Does not look for the intro video, whose codec is not ours to choose.
+    explicit BenchVideo(const ClipCodec& codec) {
+        encode(codec);
     }
     ~BenchVideo() {
         if (!made_.empty()) fs::remove(made_);
@@ -48,19 +54,38 @@
     const std::string& path() const { return path_; }
 
 private:
+    // Encodes a 640x480 test clip of 8 seconds at 25 frames a second, 200 frames in all. path_ is set
+    // only when the command succeeds, so it stays empty after a failed encoding.
+    void encode(const ClipCodec& codec) {
+        // The process id keeps simultaneous runs from writing to one file, and the codec name keeps
+        // the clips of one run apart. made_ is set before the command runs, so a partial file from a
+        // failed encoding is removed too.
+        made_ = fs::temp_directory_path() /
+                ("pellomar_video_bench_" + std::to_string(::getpid()) + "_" + codec.name + ".webm");
+        const std::string command =
+            std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=8 ") +
+            codec.options + " '" + made_.string() + "'";
+        if (std::system(command.c_str()) == 0) path_ = made_.string();
+    }
+
     std::string path_;
     fs::path made_;
 };
 
 const std::string& bench_video() {
-    // Built on the first call and kept until the process exits, so both benchmarks decode the same
-    // file and it is encoded at most once.
+    // Built on the first call and kept until the process exits, so both WholeFile benchmarks decode
+    // the same file and it is encoded at most once.
     static const BenchVideo video;
     return video.path();
 }
 
-void BM_ExtensionDecodesWholeFile(benchmark::State& state) {
-    const std::string& file = bench_video();
+const std::string& vp8_video() {
+    // Kept in the same way, for the two Vp8Clip benchmarks.
+    static const BenchVideo video(vp8_codec);
+    return video.path();
+}
+
+void run_extension(benchmark::State& state, const std::string& file) {
     std::ostringstream console;
     std::int64_t grabs = 0;
     for (auto _ : state) {
@@ -72,7 +97,7 @@
         videos.play(handle);
         while (videos.is_playing(handle)) {
             videos.grab_frame(handle, frame);
-            // One step is one frame at 25 frames a second, the rate of the generated clip.
+            // One step is one frame at 25 frames a second, the rate of the generated clips.
             videos.advance(1.0 / 25);
             ++grabs;
         }
@@ -84,10 +109,15 @@
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["frames_per_file"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ExtensionDecodesWholeFile(benchmark::State& state) { run_extension(state, bench_video()); }
 BENCHMARK(BM_ExtensionDecodesWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FfmpegToolDecodesWholeFile(benchmark::State& state) {
-    const std::string command = "ffmpeg -nostdin -v error -i '" + bench_video() + "' -f null -";
+void BM_ExtensionDecodesVp8Clip(benchmark::State& state) { run_extension(state, vp8_video()); }
+BENCHMARK(BM_ExtensionDecodesVp8Clip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void run_ffmpeg_tool(benchmark::State& state, const std::string& file) {
+    const std::string command = "ffmpeg -nostdin -v error -i '" + file + "' -f null -";
     double total_seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -102,9 +132,14 @@
         state.SetIterationTime(elapsed.count());
         total_seconds += elapsed.count();
     }
-    state.SetLabel(bench_video());
+    state.SetLabel(file);
     state.counters["ffmpeg_tool_s"] = benchmark::Counter(total_seconds, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FfmpegToolDecodesWholeFile(benchmark::State& state) { run_ffmpeg_tool(state, bench_video()); }
 BENCHMARK(BM_FfmpegToolDecodesWholeFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_FfmpegToolDecodesVp8Clip(benchmark::State& state) { run_ffmpeg_tool(state, vp8_video()); }
+BENCHMARK(BM_FfmpegToolDecodesVp8Clip)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
